The destination can only be picked from the panel by pressing its button and going through the folder chooser. Someone who already has the target folder open in a file manager has to find it a second time. Let a single local folder be dropped on the Destination area of the panel and become the destination, just as if it had been chosen there. While the folder is held over the area, the button should show which folder would be taken. A tooltip on the area should mention the possibility. Any other drag must stay available to whatever else takes drops.

The panel offers one way to set a destination today. A click on m_destinationButton emits destinationRequested, and whoever listens probably opens a folder dialog and writes the result to the model. Nothing in the wiring around that connection deals with drags, and the destination column is a plain QWidget that never calls setAcceptDrops. A folder dragged onto "Destination" is therefore treated like a drag onto any other spot of the window.

That is awkward in a program whose archive parts arrive by being dropped. The user already has a file manager open next to the window, and the caption and button look like an obvious target for a folder. If an enclosing widget takes the drop instead, the folder probably ends up in addFiles(), which counts things that are not zip parts as ignored. The user then hears that the folder was left out, although the intention was clear.

The model needs nothing new. setDestinationURL() is documented as written directly by the views, and its change signal already leads to showDestination and showState. A drop handler only has to decide whether a drag carries a usable folder and pass that folder on. The button text, its tooltip and the state of the Start button then follow as they do after the chooser.

The usual Qt solution would be to override dragEnterEvent and the related handlers, either in ExtractionPanel or in a widget class for the column. Overriding them in the panel means new declarations in its header, and it makes the whole bar the target, including Cancel and Start. I prefer an event filter on the column, because the target is then exactly the area labelled Destination and the class interface stays as it is. The filter is a small QObject in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and it reports through two std::function callbacks.

I install the filter on the column rather than on the button because the button is small and the caption belongs to the same target. Qt delivers a drag to the nearest ancestor that accepts drops. The button and the caption do not ask for drops, so the column receives drags over both of them. The constructor can reach the column as m_destinationButton->parentWidget(), since adding the button to the column's layout reparents it. The filter is created next to the destinationRequested connection, where the other behaviour of this button is wired.

What counts as a folder needs a strict rule. I accept a drag only if it carries exactly one URL, that URL is local, and QFileInfo says it is a directory. Two folders would be ambiguous, and a folder among several files is more likely a drop of archive parts. I do not test whether the folder is writable, because a drop should mean no more than a choice in the dialog, and the run is the place where a write failure is reported.

Refusing a drag matters as much as accepting one. For a drag that is not a single folder, the filter calls ignore() on the enter event. QApplication then offers the event to the next ancestor that accepts drops, so archive.zip held over the Destination caption still reaches the widget that collects parts. Accepting the enter event and discarding the drop later would create a dead spot in the window, and that would be a regression. Which ancestor takes the files is still worth checking by hand, but it is probably the main window.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been taken over. The panel only reads a path, so the filter always answers with Qt::CopyAction. Qt falls back to a copy anyway when the chosen action is not among the offered ones.

The directory check touches the file system, so I do it once, on DragEnter, and keep the resulting folder until the drag leaves or drops. DragMove arrives many times while the pointer moves, and it only repeats the stored answer. A folder deleted between entering and dropping would still be chosen, which is no different from a folder deleted after it was picked in the dialog.

While a folder is held over the column, the button looks pressed and names that folder. The name can be shorter than the current text, and a shrinking button would make the area under the pointer jump. It could even move the column out from under the pointer and cause a leave event, followed by another enter. For that reason the button's minimum width is held at its current width during the hover and set back to 0 afterwards. When the drag leaves or drops, showDestination() restores the regular text from the model, so nothing has to be remembered for it.

The preview and the regular text should follow the same rule, so I move that rule out of showDestination into two helpers. One returns the folder's own name, or the whole path where the name is empty. The other elides a text in the middle to maximumDestinationTextWidth and sets it on the button. With no destination the button still reads "Choose folder…", and the tooltip and accessible name still come from the same path and shown values.

A concrete case shows why the URL is normalised. Some sources write a folder as file:///home/user/Out/ with a trailing slash. At present, dropping it on the column does nothing in this panel. If that URL were stored as it is, fileName() would be empty and the button would fall back to the path /home/user/Out/. The filter strips the trailing slash, so the model receives file:///home/user/Out and the button reads "Out". The root folder keeps its single slash and is shown as "/", as showDestination already does for a URL without a file name.

A drop during a run needs no special treatment. The model allows the destination to be chosen anew while a run goes, and it keeps the folder of the current run separately. Disabling the target during a run would make the drop stricter than the button beside it, which is clickable at any time. The tooltip goes on the column, so the button keeps its own tooltip with the full path or the invitation to choose a folder.

A test can send drag events to destinationButton()->parentWidget() with a temporary directory as the only URL. It should check that the enter event is accepted with Qt::CopyAction, that the button shows the directory's name while the drag hovers, and that leaving restores the previous text with destinationURL() unchanged. A drop after entering should set destinationURL() to that directory, also when the URL ends in a slash. A regular file, two directories and a remote URL should each leave the enter event ignored and the model untouched.

@@ -8,13 +8,114 @@
 #include "ui/textlabel.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int maximumDestinationTextWidth = 120;
+
+// What the destination button calls a folder: its own name, or the whole
+// path where it has none, as for "/".
+QString folderTitle(const QUrl& folder) {
+    const QString name = folder.fileName(QUrl::FullyDecoded);
+    return name.isEmpty() ? folder.toLocalFile() : name;
+}
+
+// Shortens the text in the middle when it is long.
+void setElidedText(SymbolPushButton* button, const QString& text) {
+    button->setText(button->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                     maximumDestinationTextWidth));
+}
+
+// The folder a drag carries, if it is one local folder and nothing else.
+std::optional<QUrl> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    if (!QFileInfo(urls.first().toLocalFile()).isDir())
+        return std::nullopt;
+    // With a slash at its end the URL would have no file name to show.
+    return urls.first().adjusted(QUrl::StripTrailingSlash);
+}
+
+// Lets one folder be dropped on a widget. Every other drag is ignored, so
+// that Qt offers it to the widgets around the target.
+class FolderDropFilter : public QObject {
+public:
+    // Told the folder held over the target, and nothing once it has left or
+    // been dropped.
+    using HoverHandler = std::function<void(const std::optional<QUrl>&)>;
+    using DropHandler = std::function<void(const QUrl&)>;
+
+    FolderDropFilter(QWidget* target, HoverHandler onHover, DropHandler onDrop)
+        : QObject(target)
+        , m_onHover(std::move(onHover))
+        , m_onDrop(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The only look at the file system; moves repeat the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            hold(draggedFolder(*drag->mimeData()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hold(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const std::optional<QUrl> folder = m_folder;
+            hold(std::nullopt);
+            if (folder)
+                m_onDrop(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void hold(const std::optional<QUrl>& folder) {
+        if (folder == m_folder)
+            return;
+        m_folder = folder;
+        m_onHover(m_folder);
+    }
+
+    // Always a copy: the folder is only read, and the source must not take
+    // it for moved.
+    void answer(QDropEvent* drag) const {
+        if (!m_folder) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    HoverHandler m_onHover;
+    DropHandler m_onDrop;
+    std::optional<QUrl> m_folder;
+};
 
 } // namespace
 
@@ -56,6 +157,20 @@
     connect(m_cancelButton, &QAbstractButton::clicked, m_model, &ExtractionViewModel::cancel);
     connect(m_destinationButton, &QAbstractButton::clicked, this,
             &ExtractionPanel::destinationRequested);
+    // A folder dropped on the button's column is chosen as well. While it
+    // hovers, the button names it and does not shrink, which could move the
+    // column away from under the pointer.
+    new FolderDropFilter(
+        m_destinationButton->parentWidget(),
+        [this](const std::optional<QUrl>& folder) {
+            m_destinationButton->setDown(folder.has_value());
+            m_destinationButton->setMinimumWidth(folder ? m_destinationButton->width() : 0);
+            if (folder)
+                setElidedText(m_destinationButton, folderTitle(*folder));
+            else
+                showDestination();
+        },
+        [this](const QUrl& folder) { m_model->setDestinationURL(folder); });
     m_openFolderButton->setText(tr("Open Folder"));
     m_openFolderButton->setToolTip(tr("Show the extracted files in the file manager"));
     connect(m_openFolderButton, &QAbstractButton::clicked, this, [this] {
@@ -83,6 +198,7 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    column->setToolTip(tr("A folder dropped here becomes the destination"));
     layout->addWidget(
         new TextLabel(tr("Destination"), TextStyle::Caption, Tone::Secondary, column));
     layout->addWidget(m_destinationButton, 0, Qt::AlignLeft);
@@ -119,11 +235,9 @@
     const std::optional<QUrl>& destination = m_model->destinationURL();
     // The folder's own name, shortened in the middle when long; the whole
     // path is in the tooltip.
-    const QString name = destination ? destination->fileName(QUrl::FullyDecoded) : QString();
     const QString path = destination ? destination->toLocalFile() : QString();
-    const QString shown = !destination ? tr("Choose folder…") : name.isEmpty() ? path : name;
-    m_destinationButton->setText(m_destinationButton->fontMetrics().elidedText(
-        shown, Qt::ElideMiddle, maximumDestinationTextWidth));
+    const QString shown = destination ? folderTitle(*destination) : tr("Choose folder…");
+    setElidedText(m_destinationButton, shown);
     m_destinationButton->setToolTip(destination ? path : tr("Choose the folder to extract into"));
     m_destinationButton->setAccessibleName(destination ? tr("Destination: %1").arg(shown) : shown);
 }
